The opening screen keeps its point rules inside the click handling. The total of 20 is written out separately in the prompt and in the checks, the top level of 10 shows only as a comparison with 9, and the sum names the four subjects by hand although the rows follow the subject table. Changing a rule or a subject therefore means finding several places that can silently disagree. Please restructure this so that each rule is stated once and reading a click is separate from acting on it. Players must notice no difference in texts, limits or accepted clicks.

The loop in new_game does two jobs at once. It works out what a click means by comparing mouse_now with the click_layout ranges, and it applies the rules of the allocation in the same conditions. To learn which cells count as a minus, I have to read the line that computes subject_row, then the test of kMinus, then the call to level_on_row, and the plus case repeats all three steps. The rules sit between these geometry tests, so neither part can be read alone.

The numbers are the second weakness. The total of 20 stands in the prompt text and again in the two comparisons in the start branch. The top level is not written as a value in the code: the condition is level <= 9, and a comment has to explain that 10 is therefore the top. If someone changes the budget in the comparisons and misses the prompt, the screen promises one number and enforces another, and the compiler has nothing to say about it.

The third weakness is the sum. level_on_row finds a level through subject_of, which reads kSubjectTable, but the start branch adds levels.chinese, levels.maths, levels.english and levels.intergrate by name. If a subject is ever added or replaced in the table, its row can be edited while its points stay out of the total. The static_assert compares only the number of rows with kSubjectCount, so it does not protect the sum. Today the four names match the table, so this is a trap for the next change and not a wrong result now.

I split the work at the click. A function choice_at takes the cell and returns a Choice, which holds an Action and, for lower and raise, a pointer to the member of subjects that the row stands for. It is the only place that compares a cell with the ranges, and it takes over the row-to-code arithmetic from level_on_row, so the bounds check and the arithmetic that depends on it stand together. The loop then asks only about the action. The pointer is null for none and start, so the loop must leave on both before it uses the pointer, and it does.

The rules become kTotalPoints and kTopLevel, and points_spent adds the levels by walking kSubjectTable. I prefer the table to a sum over the whole struct, because subjects also carries rank, day and diff, which are not levels. The prompt prints kTotalPoints with %d, so its text is still 共计20点. I considered folding both directions into one signed step with a clamp, which is shorter. I decided against it because a clamp also moves a level that is already out of range, while the present conditions leave such a level alone. Keeping one test for each direction makes the equivalence obvious.

Two clicks show that the behaviour holds. With kFirstSubjectRow at 2 and kMinus covering columns 35 to 37, a click at column 36 of row 3 gives code 2, which is maths. At level 3 the present code lowers maths to 2, and choice_at returns lower with the maths member, so the loop also reaches 2. At level 0 both leave it at 0. For a plus in the same row, level 9 goes to 10 and level 10 stays, because level <= 9 and level < kTopLevel are the same condition for integers.

The start button works the same way. With levels of 5, 5, 5 and 4 the sum is 19, so both versions print the message that points are left over and go round again. With 5 in each subject the sum is 20 and both leave the loop. With 21 both print the message about exceeding the limit. A click on the start row outside kStart does nothing today, and choice_at returns none for it because that row is not a subject row.

The order of console calls matters as much as the results, since the program keeps a plain transcript and golden_transcript_test.cpp probably compares it byte for byte. The pause still comes before read_mouse, there is still one read for each pass, and both error messages keep their text and their place. A click that asks for nothing now takes an explicit continue where the present code falls through to the end of the body, and either way the next pass begins. An exception thrown from read_mouse still passes straight out of new_game, which the tests expecting Stop need.

The existing tests should pass unchanged, and that is the main check on this restructuring. If new_game_test.cpp does not yet cover them, I would pin down the edges: the first and last column of each range and the columns just outside, a minus at 0, a plus at 9 and at 10, and a start click at totals of 19, 20 and 21. A comparison of the prompt line with its present text would also guard the switch to a formatted number.

@@ -19,11 +19,28 @@
 using click_layout::kStartRow;
 static_assert(click_layout::kSubjectRows == kSubjectCount, "a row for each subject");
 
-// The level a subject row of the allocation screen edits.
-std::int32_t& level_on_row(subjects& levels, int row) {
-    // The row must be a subject row: kFirstSubjectRow gives code 1, the row below it 2, since
-    // subject_of counts from 1.
-    return levels.*subject_of(row - kFirstSubjectRow + 1).field;
+// The points to spread; the campaign starts only when exactly this many are spent.
+constexpr std::int32_t kTotalPoints = 20;
+// The highest level the plus sign gives a subject.
+constexpr std::int32_t kTopLevel = 10;
+
+enum class Action { none, lower, raise, start };
+
+// What a click on the allocation screen asks for.
+struct Choice {
+    Action action;
+    std::int32_t subjects::*level;  // the level to lower or raise; null for none and start
+};
+
+Choice choice_at(coordinate cell) {
+    if (cell.y == kStartRow && click_layout::kStart.holds(cell.x)) return {Action::start, nullptr};
+    if (cell.y >= kFirstSubjectRow && cell.y < kStartRow) {
+        // kFirstSubjectRow gives code 1, the row below it 2, since subject_of counts from 1.
+        const auto level = subject_of(cell.y - kFirstSubjectRow + 1).field;
+        if (click_layout::kMinus.holds(cell.x)) return {Action::lower, level};
+        if (click_layout::kPlus.holds(cell.x)) return {Action::raise, level};
+    }
+    return {Action::none, nullptr};
 }
 
 void draw_allocation(const subjects& levels) {
@@ -40,6 +57,13 @@
     console_IO::print("                              开始！\n");
 }
 
+// The sum of the levels of every subject in the table.
+std::int32_t points_spent(const subjects& levels) {
+    std::int32_t total = 0;
+    for (const SubjectInfo& s : kSubjectTable) total += levels.*s.field;
+    return total;
+}
+
 }  // namespace
 
 void new_game() {
@@ -48,7 +72,7 @@
     console_IO::print("\t               青穹之约！\t\t\t\n");
     console_IO::pause(1000);
     console_IO::restore_color();
-    console_IO::print("               请为你的初始学科专精度分配点数：（共计20点）\n");
+    console_IO::print("               请为你的初始学科专精度分配点数：（共计%d点）\n", kTotalPoints);
 
     game_data day0;
     day0.ini();
@@ -58,27 +82,21 @@
         // A held button is reported again at once, so this pause limits it to about ten steps a
         // second.
         console_IO::pause(100);
-        const coordinate mouse_now = console_IO::read_mouse();
-        const bool subject_row = mouse_now.y >= kFirstSubjectRow && mouse_now.y < kStartRow;
+        const Choice choice = choice_at(console_IO::read_mouse());
 
-        if (mouse_now.y == kStartRow && click_layout::kStart.holds(mouse_now.x)) {
-            const int total = levels.chinese + levels.maths + levels.english + levels.intergrate;
-            if (total == 20) break;
-            if (total > 20)
+        if (choice.action == Action::start) {
+            const std::int32_t total = points_spent(levels);
+            if (total == kTotalPoints) break;
+            if (total > kTotalPoints)
                 console_IO::print("              错误：你使用了超过限制的点数             \n");
             else
                 console_IO::print("              错误：你还没有用完所有的点数             \n");
             continue;
         }
-        if (subject_row && click_layout::kMinus.holds(mouse_now.x)) {
-            std::int32_t& level = level_on_row(levels, mouse_now.y);
-            if (level > 0) --level;
-        }
-        if (subject_row && click_layout::kPlus.holds(mouse_now.x)) {
-            std::int32_t& level = level_on_row(levels, mouse_now.y);
-            // A level of 9 still goes up, so 10 is the top.
-            if (level <= 9) ++level;
-        }
+        if (choice.action == Action::none) continue;
+        std::int32_t& level = levels.*choice.level;
+        if (choice.action == Action::lower && level > 0) --level;
+        if (choice.action == Action::raise && level < kTopLevel) ++level;
     }
     // The cursor is on the row below the start button, where an earlier error message may still
     // stand.
